A crossing turns an actor's velocity and pending movement by the yaw change alone. An actor that falls into a portal lying on the floor and leaves by another one therefore still moves down, into the exit. The crossing also relies on a through matrix worked out when the actor was put on the watch list, so if either end has moved since, the actor arrives in the wrong place.

Rework the crossing so that motion follows the tilt of the portals and the arrival matches where both ends stand at that moment. Split the long crossing body into separate steps. Crossings without tilt keep today's motion, and the actor's angles still change in yaw only.

MoveActorThroughPortal treats position and motion differently. The position goes through m_ThroughMatrix, which is built from this portal's world-to-object matrix, a half turn and the target's object-to-world matrix, so it carries pitch and roll. Velocity and m_Movement get a sine and cosine of m_RotationThroughPortal, which mix x and z and copy y unchanged. While both portals stand upright the two agree. As soon as one of them is tilted, the actor arrives in the right place and moves in the wrong direction.

The clearest input is two portals lying flat, fronts facing straight up, with equal yaws. An actor falls in with velocity (0, -5, 0). Today the yaw change is half a turn, which leaves y alone, so it comes out with (0, -5, 0) and heads straight down into the exit. In the portal's own space that velocity is (0, 0, -5). The half turn makes it (0, 0, 5), and the target's axes carry that to (0, 5, 0), which is what a player expects.

A floor portal that leads to an upright one shows the same gap. If the target faces world +z, the fall of (0, -5, 0) should become (0, 0, 5). Today it stays a fall, so the actor drops at the foot of the exit instead of being thrown out of it. The speed is 5 in both versions, and only the direction is wrong.

The second problem is one of timing. AddActorToMonitor works out the matrix and the yaw change afresh because an end may have moved since the target was chosen. An end may just as well move between that call and the crossing, and UpdateNearbyActors goes straight to MoveActorThroughPortal without another refresh. The side test reads the portal as it stands now, while the move uses the matrix from before.

With numbers: a portal at the origin and a target at (10, 0, 0), both with yaw 0, carry an actor at (1, 0, -0.1) to (9, 0, 0.1). If the target slides to (14, 0, 0) while the actor is watched, the actor still lands at (9, 0, 0.1) today. After a refresh at the crossing it lands at (13, 0, 0.1), in front of the target where it now stands.

I put that refresh in UpdateNearbyActors, just before the move, and not inside MoveActorThroughPortal. The move then keeps using whatever m_ThroughMatrix and m_RotationThroughPortal hold, so a direct call to it behaves as before for an upright pair. Refreshing every frame would also be correct, but BuildThroughMatrices sets both scales to 1 and restores them afterwards, and I do not want to do that to two actors each frame. A crossing is rare. HandleFingeredActor, AddActorToMonitor and the crossing need the same two calls, so these go into one helper, RefreshThrough.

For the motion I choose between two turns. MotionTurn takes the up row of the through matrix and normalises it. If up stays up, it returns the plain yaw turn, which is the same arithmetic as today: with a yaw change of 90 degrees, (0, 0, 3) still becomes (3, 0, 0). Otherwise it takes the three axis rows of the matrix. Using the matrix rows in every case would be shorter, but m_RotationThroughPortal also turns the angles, and in the untilted case velocity and facing should keep following that one number exactly.

The test for tilt needs care. For the two floor portals, up maps to (0, -1, 0), so x and z are both 0 and a check of the sideways lean alone would call the pair upright. That is why a negative y counts as tilted too. For the lean itself I compare the squared length of x and z with the square of 0.001, roughly 0.06 degrees, so that rounding in the matrix product does not push an upright pair onto the other branch.

The rows are normalised because the matrix may not be a pure rotation. BuildThroughMatrices removes the scale of the two ends themselves, but a scaled parent probably still leaves its scale in the world matrices. A position has to follow that scale, whereas a velocity should only turn. With unit rows, a fall at speed 5 leaves at speed 5.

I leave the actor's angles on the yaw change. Giving them the full rotation would lay a walking character on its side, or turn it upside down in the floor-to-floor case, and nothing in the crossing would bring it upright again. Keeping the actor upright and turning only its motion is the safer behaviour. The comment in CalculateRotationThroughPortal says that the matrix carries pitch and roll for positions, so it has to mention velocity and movement as well.

The half turn and the yaw turn are the same matrix at different angles, so HalfTurn becomes YawTurn with an angle, and BuildThroughMatrices passes X_PI. The explanation of why a half turn is needed moves to that place. The turn has no translation, so TransformPoint can apply it to a velocity, and no second transform routine is needed.

The rest of the rework divides the body into steps: ChangeLevel, PlaceActor, TurnMotion and CameraToTell. Their order stays as it is: the level change comes first, then position and angles, then motion, and after those the target portal, the actor and the camera hear about it. An actor without physics still gets physics with zero velocity.

In the level change I look the actor up through CameraCount, Camera, PlayerCount and Player instead of searching the two vectors directly. An entry from the camera list already has the type CCamera, so the run-time type check and its cast are no longer needed there. The result is the same: a camera or player of the old level is registered as one in the new level, and an actor that was neither is simply added. With std::find gone, the algorithm header has no use in this file.

Tests should pin the floor-to-floor fall as (0, -5, 0) in and (0, 5, 0) out, the floor-to-wall case as (0, 0, 5), and the same turn for m_Movement. One upright pair with a 90 degree change should still give (3, 0, 0) for (0, 0, 3). For timing, a test should add the actor, move the target, then run the update and check the arrival against the new place. It should also check that the actor's pitch and roll are unchanged after a tilted crossing.

@@ -2,9 +2,10 @@
  * Watches actors near a portal and, when one passes from the front of its plane to the back,
  * carries it to the attached target, into another level if need be. HandleFingeredActor picks the
  * target and works out the through matrix and the yaw change; AddActorToMonitor refreshes both and
- * records the actor's side. Update re-tests that side, and a crossing moves the position by the
- * matrix and turns angles, velocity and movement by the yaw change, before the target portal, the
- * camera and the level links are told.
+ * records the actor's side. Update re-tests that side and refreshes both again for a crossing. The
+ * crossing moves the position by the matrix and turns the angles by the yaw change. Velocity and
+ * movement turn by the yaw change too, or by the matrix when the way through is tilted. Then the
+ * target portal, the camera and the level links are told.
  */
 #include "world/Portal.h"
 
@@ -17,7 +18,6 @@
 #include "render/Geometry.h"
 #include "world/PortalManager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -43,13 +43,12 @@
 
 namespace
 {
-// The yaw rotation by a half turn.
-matrix4 HalfTurn()
-{
-    // The half turn negates x and z and keeps y, so an actor that goes into the front of one
-    // portal comes out of the front of the other.
+// The rotation about y by yaw radians, for row vectors: at 90 degrees si is 1 and co is 0, and
+// (0, 0, 3) becomes (3, 0, 0).
+matrix4 YawTurn(float yaw)
+{
     float si = 0.0f, co = 0.0f;
-    x_sincos(X_PI, si, co);
+    x_sincos(yaw, si, co);
     matrix4 r;
     r.Identity();
     r.m[0][0] = co;
@@ -69,6 +68,104 @@
 {
     if (a.m_DirtyFlags >= CActor::DIRTY_SCALE)
         a.RecomputeMatrices(a.Parent() ? a.ParentObjectToWorldMatrix() : nullptr);
+}
+
+// Works out the through matrix and the yaw change from where the two ends stand now.
+void RefreshThrough(CPortal& portal)
+{
+    portal.BuildThroughMatrices();
+    portal.CalculateRotationThroughPortal();
+}
+
+// How far the up axis may lean on the way through, as a sine, before the way counts as tilted.
+constexpr float TILT_TOLERANCE = 0.001f;
+
+// The turn that velocity and movement take on the way through. It keeps the speed.
+matrix4 MotionTurn(const matrix4& through, float yaw)
+{
+    // Between two portals that lie flat with their fronts up, the up axis comes out pointing
+    // straight down: it has no sideways lean then, so its sign is tested as well.
+    const vector3 up   = through.GetRow(1).GetNormalized();
+    const float   lean = up.x * up.x + up.z * up.z;
+    if (up.y >= 0.0f && lean <= TILT_TOLERANCE * TILT_TOLERANCE)
+        return YawTurn(yaw);
+    // Unit rows, as a scaled parent of either end may leave its scale in the matrix. The
+    // translation stays zero.
+    matrix4 r;
+    r.Identity();
+    r.SetRow(0, through.GetRow(0).GetNormalized());
+    r.SetRow(1, up);
+    r.SetRow(2, through.GetRow(2).GetNormalized());
+    return r;
+}
+
+// The angles gain yaw alone, so an actor that stood upright still does beyond a tilted portal.
+void PlaceActor(CActor& actor, const matrix4& through, float yaw)
+{
+    actor.SetPosition(through.TransformPoint(actor.m_Position));
+    radian3 angles;
+    actor.GetRotations(&angles);
+    angles.yaw += yaw;
+    actor.SetRotations(angles);
+}
+
+// An actor without physics gets one, at rest.
+void TurnMotion(CActor& actor, const matrix4& turn)
+{
+    vector3 velocity(0.0f, 0.0f, 0.0f);
+    if (actor.m_pPhysics)
+        velocity = actor.m_pPhysics->m_Velocity;
+    else
+        actor.AddPhysics();
+    if (actor.m_pPhysics)
+        actor.m_pPhysics->m_Velocity = turn.TransformPoint(velocity);
+    // m_Movement gets the same turn, or the pending move would still go the old way.
+    const vector3 movement = actor.m_Movement;
+    actor.m_Movement       = turn.TransformPoint(movement);
+}
+
+// The actor as one of the level's cameras, or null when it is none of them.
+CCamera* AsCameraOf(const CLevel& level, const CActor* actor)
+{
+    for (int i = 0; i < level.CameraCount(); ++i)
+        if (CCamera* camera = level.Camera(i); camera == actor)
+            return camera;
+    return nullptr;
+}
+
+bool IsPlayerOf(const CLevel& level, const CActor* actor)
+{
+    for (int i = 0; i < level.PlayerCount(); ++i)
+        if (level.Player(i) == actor)
+            return true;
+    return false;
+}
+
+// A level's camera or player stays one in the level it enters: removing it drops it from the old
+// level's lists, and adding it alone would leave the new level without a view of it.
+void ChangeLevel(CActor* actor, CLevel* from, CLevel* to)
+{
+    CCamera*   camera  = from ? AsCameraOf(*from, actor) : nullptr;
+    const bool playing = from && IsPlayerOf(*from, actor);
+    if (from)
+        from->RemoveActor(actor);
+    if (!to)
+        return;
+    to->AddActor(actor, nullptr);
+    if (camera)
+        to->AddCamera(camera);
+    if (playing)
+        to->NotePlayer(actor);
+}
+
+// When the camera itself has just changed levels the old level may have none left, so the
+// target's level is asked next.
+CCamera* CameraToTell(const CLevel* from, const CLevel* to)
+{
+    CCamera* camera = from ? from->Camera(0) : nullptr;
+    if (!camera && to)
+        camera = to->Camera(0);
+    return camera;
 }
 } // namespace
 
@@ -164,8 +261,7 @@
         return;
     }
     m_AttachedActors.push_back(safe_ptr<CActor>(actor));
-    BuildThroughMatrices();
-    CalculateRotationThroughPortal();
+    RefreshThrough(*this);
 }
 
 CActor* CPortal::GetAttachedActor() const { return m_AttachedActors.empty() ? nullptr : m_AttachedActors[0].get(); }
@@ -200,8 +296,9 @@
     m_DirtyFlags           = 0;
     // Read left to right: from the world into this portal's space, half a turn, then out of the
     // target's space into the world. A point at (0, 0, 1) in the portal's space ends at (0, 0, -1)
-    // in the target's.
-    m_ThroughMatrix        = m_WorldToObject * HalfTurn() * t->ObjectToWorld();
+    // in the target's: the half turn negates x and z and keeps y, so an actor that goes into the
+    // front of one portal comes out of the front of the other.
+    m_ThroughMatrix        = m_WorldToObject * YawTurn(X_PI) * t->ObjectToWorld();
     m_InverseThroughMatrix = m_ThroughMatrix;
     m_InverseThroughMatrix.Invert();
     SetScale(portalScale);
@@ -211,8 +308,9 @@
 void CPortal::CalculateRotationThroughPortal()
 {
     // Portals with yaws of 0 and 180 degrees give 360 degrees, so an actor walks straight on;
-    // equal yaws give half a turn. Pitch and roll are left out here, though m_ThroughMatrix
-    // carries them for positions.
+    // equal yaws give half a turn. Pitch and roll are left out here, so a carried actor's angles
+    // change in yaw alone. m_ThroughMatrix carries them for the position and, when the way
+    // through is tilted, for velocity and movement.
     if (const CActor* t = GetAttachedActor())
         m_RotationThroughPortal = x_ModAngle2(X_PI + Yaw(*t) - Yaw(*this));
 }
@@ -237,10 +335,8 @@
     // Recording the side now keeps the first update from taking an actor that starts behind the
     // portal for one that has crossed.
     info->m_InFront        = InFrontOfPortal(actor->m_Position, radius);
-    // Either end may have moved since the target was chosen, so both results are worked out
-    // afresh.
-    BuildThroughMatrices();
-    CalculateRotationThroughPortal();
+    // Either end may have moved since the target was chosen.
+    RefreshThrough(*this);
 }
 
 void CPortal::UpdateNearbyActors(float)
@@ -263,6 +359,9 @@
             // focus): the walk starts again, and the entries already tested
             // find their flags unchanged.
             m_NearbyActors.Remove(it);
+            // Either end may have moved since the actor was listed, and the side was tested
+            // against the portal as it stands now.
+            RefreshThrough(*this);
             MoveActorThroughPortal(actor);
             it = m_NearbyActors.begin();
         }
@@ -280,61 +379,17 @@
         {
             if (m_pLevel && m_pLevel->PortalManager())
                 m_pLevel->PortalManager()->RemoveCrossPortalActor(actor);
-            // A level's camera or player stays one in the level it enters:
-            // removing it drops it from the old level's lists, and adding it
-            // alone would leave the new level without a view of it.
-            CCamera* camera =
-                CActor::dynamic_cast_type_is_in_hierarchy(&CCamera::m_dynamic_cast_info, actor->dynamic_cast_info())
-                    ? static_cast<CCamera*>(actor)
-                    : nullptr;
-            const bool viewing =
-                camera && m_pLevel &&
-                std::find(m_pLevel->m_Cameras.begin(), m_pLevel->m_Cameras.end(), camera) != m_pLevel->m_Cameras.end();
-            const bool playing = m_pLevel && std::find(m_pLevel->m_Players.begin(), m_pLevel->m_Players.end(), actor) !=
-                                                 m_pLevel->m_Players.end();
-            if (m_pLevel)
-                m_pLevel->RemoveActor(actor);
-            if (t->m_pLevel)
-            {
-                t->m_pLevel->AddActor(actor, nullptr);
-                if (viewing)
-                    t->m_pLevel->AddCamera(camera);
-                if (playing)
-                    t->m_pLevel->NotePlayer(actor);
-            }
+            ChangeLevel(actor, m_pLevel, t->m_pLevel);
         }
-        actor->SetPosition(m_ThroughMatrix.TransformPoint(actor->m_Position));
-        radian3 angles;
-        actor->GetRotations(&angles);
-        angles.yaw += m_RotationThroughPortal;
-        actor->SetRotations(angles);
-
-        float si = 0.0f, co = 0.0f;
-        x_sincos(m_RotationThroughPortal, si, co);
-        vector3 v(0.0f, 0.0f, 0.0f);
-        if (actor->m_pPhysics)
-            v = actor->m_pPhysics->m_Velocity;
-        else
-            actor->AddPhysics();
-        // A turn about y that keeps the speed: at 90 degrees si is 1 and co is 0, and (0, 0, 3)
-        // becomes (3, 0, 0). m_Movement gets the same turn, or the pending move would still go the
-        // old way.
-        if (actor->m_pPhysics)
-            actor->m_pPhysics->m_Velocity = vector3(co * v.x + si * v.z, v.y, co * v.z - si * v.x);
-        const vector3 m   = actor->m_Movement;
-        actor->m_Movement = vector3(co * m.x + si * m.z, m.y, co * m.z - si * m.x);
+        PlaceActor(*actor, m_ThroughMatrix, m_RotationThroughPortal);
+        TurnMotion(*actor, MotionTurn(m_ThroughMatrix, m_RotationThroughPortal));
 
         // Comes after the move, so the target portal gets the actor with its new position and
         // velocity.
         if (CPortal* back = GetAttachedPortal())
             back->ReceiveActor(actor, *this);
         actor->HandlePortalCrossed(this, t);
-        // When the camera itself has just changed levels the old level may have none left, so the
-        // target's level is asked next.
-        CCamera* camera = m_pLevel ? m_pLevel->Camera(0) : nullptr;
-        if (!camera && t->m_pLevel)
-            camera = t->m_pLevel->Camera(0);
-        if (camera)
+        if (CCamera* camera = CameraToTell(m_pLevel, t->m_pLevel))
             camera->ActorCrossedPortal(actor, this, t);
         TriggerCausesDueToActorCrossing(actor);
     }
